When purge_completed or archive_old_jobs is given an integer older_than_seconds that is refused as an age, the exception lacks the "while processing 'older_than_seconds'" note that a wrongly typed value gets. Both refusals should carry the note, so users can see which argument is at fault.

Both handlers read the age with a.get<std::int64_t>(0) and pass the number to age_cutoff. Either step can fail, but the two failures are reported differently. Args::get runs its conversion through annotate, which adds the "while processing" note with the parameter's name. The result of age_cutoff goes straight into the outer TRY, so its error leaves the handler as it was made. age_cutoff receives only a bare integer here, not the Args or the parameter's position, so it cannot add that note through the binding itself.

Args::annotate exists for this case: a check that the body makes itself, whose failure should be noted like the built-in conversions. Since both methods take the same single parameter from stats_age_params, I put the reading and the annotating into one helper, stats_cutoff_arg, next to their descriptions. Wrapping age_cutoff in annotate separately in each handler would also work, but the two copies could drift apart. Changing age_cutoff to know about parameter names would affect any other code that calls it, and the name belongs to the binding.

Take the string "abc" as the age. Today a.get fails and the exception carries the note for older_than_seconds; with the helper the same error is returned by the inner TRY, with the note added once. Now take -9223372036854775808, which fits std::int64_t and therefore passes a.get. age_cutoff probably refuses it, because subtracting it from the current time overflows. Today that exception arrives without the note; with the helper it keeps its type and message and gains "while processing 'older_than_seconds'". For an accepted age such as 3600, annotate returns the result untouched, so storage gets the cutoff that age_cutoff computes, as before.

A refused age still returns before storage is called, so nothing is deleted or archived. A test should call both methods with an integer that age_cutoff refuses and check that the note appears exactly once, then do the same with a wrongly typed value. The exact range that age_cutoff refuses still has to be checked before picking the test's integer.

@@ -43,6 +43,14 @@
 constexpr const char* stats_age_params[] = {"older_than_seconds"};
 constexpr FunctionDescription purge_completed_desc{"purge_completed", "ZeRezur", stats_age_params, 1};
 constexpr FunctionDescription archive_old_desc{"archive_old_jobs", "ZeRezur", stats_age_params, 1};
+
+// Reads the age in parameter 0 and turns it into a cutoff. get notes the parameter's name on a
+// wrongly typed argument by itself; age_cutoff sees only the number, so an age that it refuses is
+// given the same note here.
+PyResult<std::int64_t> stats_cutoff_arg(const Args& a) {
+  const std::int64_t age = TRY(a.get<std::int64_t>(0));
+  return a.annotate<std::int64_t>(age_cutoff(age), 0);
+}
 
 PyResult<PyRef> stats(const ZeRezur& q) {
   return stats_dict(TRY(from_engine(q.storage.stats(q.namespace_))));
@@ -111,14 +119,14 @@
 }
 
 PyResult<PyRef> purge_completed(const ZeRezur& q, const Args& a) {
-  // The inner TRY covers a missing or wrongly typed argument and the outer one an age that
-  // age_cutoff refuses. Either way the function returns before storage deletes anything.
-  const std::int64_t cutoff = TRY(age_cutoff(TRY(a.get<std::int64_t>(0))));
+  // A wrongly typed argument and a refused age both end the call here, before storage deletes
+  // anything.
+  const std::int64_t cutoff = TRY(stats_cutoff_arg(a));
   return into_py(TRY(from_engine(q.storage.purge_completed(cutoff))));
 }
 
 PyResult<PyRef> archive_old_jobs(const ZeRezur& q, const Args& a) {
-  const std::int64_t cutoff = TRY(age_cutoff(TRY(a.get<std::int64_t>(0))));
+  const std::int64_t cutoff = TRY(stats_cutoff_arg(a));
   return into_py(TRY(from_engine(q.storage.archive_old_jobs(cutoff))));
 }
 
